When the Windows tool refuses a public key because crypt32 fails, the message does not give the cause. A key that will not decode, a failed import and an RSA length that cannot be told all get a fixed sentence without crypt32's error code. A PEM file whose base64 is damaged is even reported as holding no PEM at all. These messages should carry the system's code, with a short explanation for the common ones, and a damaged PEM block should be described as one. A bcrypt verification failure should explain its common status codes too. Verdicts and accepted keys stay the same.

Reading a public key here is a chain of crypt32 calls: `CryptStringToBinaryA` turns PEM into DER, `CryptDecodeObjectEx` reads the SubjectPublicKeyInfo, `CryptImportPublicKeyInfoEx2` makes the bcrypt key, and for RSA another decode yields the modulus length. Each of these reports a failure through `GetLastError()`, and none of the present failure paths looks at it. By the time `load` writes its `problem`, only a `false` or a 0 is left, so the text can only say that something did not work.

The first message is the worst, because it can be untrue. `load` writes "no public key: the file holds neither a PEM 'PUBLIC KEY' nor its DER" whenever `derOfKeyText` fails or leaves `der` empty. A file with a proper BEGIN line and a stray character in its base64 gets exactly that sentence. The person reading it opens the file, sees a PEM block and learns nothing about the damage.

`rsaBits` loses more than the code. It returns 0 when the SubjectPublicKeyInfo does not decode, when the RSA key inside does not decode, and when the blob is smaller than a `PUBLICKEYSTRUC` and an `RSAPUBKEY` together. `load` then turns all three into "the system cannot tell the RSA key's length". The verification path is better off: it already prints the status in hexadecimal, although a bare 0xC000000D still sends most people to a search engine.

I want the cause to travel with the failure, so each helper whose crypt32 failure makes `load` fail gets a `reason` string to fill. The alternative is to let `load` call `GetLastError()` itself after a helper returns `false`. That is fragile, because the last error belongs to the thread, and a `LocalFree`, an allocation or any other call in between may replace it. Some failures here also set no error at all, such as a blob that is too short, and `load` would then print a stale code from an earlier call. Taking the code directly after the failing call avoids both problems.

For the wording I considered `FormatMessage`, which is the usual way to get a sentence for a code. Its text comes in the language and code page of the system, while every message here is plain English, and the output may be shown as GBK or as UTF-8. A localised fragment inside an English sentence could come out garbled. A small switch with my own words for the common codes is predictable. Any other code is printed as a number alone, which can still be looked up.

The formatting therefore becomes three small functions. `hexCode` writes the eight hexadecimal digits, `cryptError` makes "error 0x80093102, the data ends too early" from a last error, and `statusError` does the same for an `NTSTATUS`. The two kinds of code need separate functions because their numbers have different meanings. The switch in `cryptError` works on `HRESULT`, since that is the type of the `CRYPT_E_` and `NTE_` constants, and the plain Win32 constants fit it as well.

For the PEM case, `load` can ask `pemLabel`, which it already uses to recognise PKCS#1. If the text has no label, the old sentence is right and stays word for word. If there is a label, the new sentence says that the file's PEM block cannot be decoded and gives the reason. I do not repeat the label in the message: it comes from the file, and arbitrary file content has no place in terminal output. A block that decodes to no bytes sets no system error, so `derOfKeyText` handles it itself with the reason "it holds no bytes".

The PKCS#1 branch needs similar care. `rsaSubjectPublicKeyInfo` returns an empty string when the bytes do not begin with one DER SEQUENCE. `der` is then empty, and the condition skips `key.read` altogether. No crypt32 call fails in that case, so the reason has to be set by hand, in that branch. Otherwise the message would end in a colon with nothing after it.

In `rsaBits` I can remove one failure path rather than describe it. The function decodes the SubjectPublicKeyInfo again from `der`, although `load` holds that same reading in `key.info` and has just imported the key from it. Passing `*key.info` leaves one decode that can fail, plus the check of the blob's size and the check that the length is positive. Each of the three gets a reason of its own. For an RSA key `key.info` is still the reading of `der`, because only the P-256 branch reads a second key into it, so the length found is the same as before.

The import failure has an exception that must survive. An EC key on a curve other than P-256 that cannot be imported still makes `load` return `true`, because `keyAcceptable()` gives the better explanation for it. I take the reason first and then test for that case, so the reason is simply dropped there. Testing the Unknown kind before the import also makes the `imported` flag unnecessary, and as today no import is attempted for an unknown algorithm.

Take a PEM "PUBLIC KEY" whose base64 is cleanly encoded but whose DER stops halfway through the key. Decoding the text succeeds and `key.read` fails, probably with `CRYPT_E_ASN1_EOD`. Today the message ends at "'openssl pkey -pubout', is needed)". With the new lines and that code, it continues with ": error 0x80093102, the data ends too early", which points to a truncated file rather than to a wrong kind of key.

For verification, take a status of 0xC000000D. At present the text is "the system could not verify the signature (status 0xC000000D)". It becomes "the system could not verify the signature (status 0xC000000D, an invalid parameter)". A status outside the list, say 0xC0000001, prints exactly as it does now. The verdict is `Failed` in both cases, and the branches for `Verified` and `Mismatch` lie outside this change.

Callers take the boolean or the verdict and pass `problem` on to people, so longer texts should not disturb them. I still keep the existing sentences as the beginning of the new ones wherever they are true, so that a check for a familiar phrase keeps matching. The exception is a damaged PEM block, whose old sentence is wrong; its replacement still opens with "no public key: ".

A test should cover three damaged keys: a PEM block with an illegal character in its base64, a PEM block holding truncated DER, and a PKCS#1 block that does not begin with a SEQUENCE. Each must be refused, the first without the words "holds neither", and the second with "error 0x" in its problem. I would not pin the exact code, because which ASN.1 error crypt32 picks for a given kind of damage is its own decision. Text that is no key at all should keep its present message unchanged.

@@ -28,8 +28,51 @@
 // BCryptVerifySignature's answer for a signature that does not match (STATUS_INVALID_SIGNATURE).
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
-// The DER of a PEM "PUBLIC KEY" text, or the text itself when it is DER already.
-bool derOfKeyText(std::string_view text, std::vector<BYTE>& der) {
+// A code of the system as its documentation writes it: "0x80093102".
+std::string hexCode(unsigned long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// Why a crypt32 call failed, for people: "error 0x80093102, the data ends too early"; the
+// number alone for a code without words here. The code is GetLastError()'s, taken
+// straight after the call (the words are ours: the system's come in its own language).
+std::string cryptError(DWORD code) {
+  const char* words = "";
+  switch (static_cast<HRESULT>(code)) {
+    case ERROR_INVALID_DATA:
+    case NTE_BAD_DATA: words = ", the data is invalid"; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case E_OUTOFMEMORY: words = ", out of memory"; break;
+    case CRYPT_E_ASN1_EOD: words = ", the data ends too early"; break;
+    case CRYPT_E_ASN1_CORRUPT: words = ", the data is corrupt"; break;
+    case CRYPT_E_ASN1_LARGE: words = ", a value is too large"; break;
+    case CRYPT_E_ASN1_BADTAG: words = ", the data is of another type"; break;
+    case NTE_NOT_SUPPORTED: words = ", not supported"; break;
+    default: break;
+  }
+  return "error " + hexCode(code) + words;
+}
+
+// The same for the status of a bcrypt call: "status 0xC000000D, an invalid parameter".
+std::string statusError(NTSTATUS status) {
+  const unsigned long code = static_cast<unsigned long>(status);
+  const char* words = "";
+  switch (code) {
+    case 0xC0000008UL: words = ", an invalid handle"; break;
+    case 0xC000000DUL: words = ", an invalid parameter"; break;
+    case 0xC0000017UL: words = ", out of memory"; break;
+    case 0xC00000BBUL: words = ", not supported"; break;
+    default: break;
+  }
+  return "status " + hexCode(code) + words;
+}
+
+// The DER of a PEM "PUBLIC KEY" text, or the text itself when it is DER already; false
+// with the reason when the text cannot be decoded or holds no bytes.
+bool derOfKeyText(std::string_view text, std::vector<BYTE>& der, std::string& reason) {
   if (!text.empty() && text[0] == 0x30) {
     der.assign(text.begin(), text.end());
     return true;
@@ -38,14 +81,20 @@
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                             nullptr, nullptr)) {
+    reason = cryptError(GetLastError());
     return false;
   }
   der.resize(size);
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
                             nullptr, nullptr)) {
+    reason = cryptError(GetLastError());
     return false;
   }
   der.resize(size);
+  if (der.empty()) {
+    reason = "it holds no bytes";
+    return false;
+  }
   return true;
 }
 
@@ -66,29 +115,29 @@
 }
 
 // The modulus length of an RSA SubjectPublicKeyInfo, from crypt32's reading of the key
-// (a PUBLICKEYSTRUC, then an RSAPUBKEY); 0 when it cannot be read.
-int rsaBits(const std::vector<BYTE>& der) {
-  CERT_PUBLIC_KEY_INFO* info = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()),
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
-    return 0;
-  }
+// (a PUBLICKEYSTRUC, then an RSAPUBKEY); false with the reason when it cannot be told.
+bool rsaBits(const CERT_PUBLIC_KEY_INFO& info, int& bits, std::string& reason) {
   BYTE* blob = nullptr;
   DWORD blobSize = 0;
-  const bool decoded = CryptDecodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, info->PublicKey.pbData,
-                                           info->PublicKey.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob,
-                                           &blobSize) != FALSE;
-  LocalFree(info);
-  if (!decoded) return 0;
-  int bits = 0;
-  if (blobSize >= sizeof(PUBLICKEYSTRUC) + sizeof(RSAPUBKEY)) {
-    RSAPUBKEY rsa;
-    std::memcpy(&rsa, blob + sizeof(PUBLICKEYSTRUC), sizeof rsa);
-    bits = static_cast<int>(rsa.bitlen);
-  }
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, info.PublicKey.pbData, info.PublicKey.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &blobSize)) {
+    reason = cryptError(GetLastError());
+    return false;
+  }
+  if (blobSize < sizeof(PUBLICKEYSTRUC) + sizeof(RSAPUBKEY)) {
+    LocalFree(blob);
+    reason = "the key it read has only " + std::to_string(blobSize) + " bytes";
+    return false;
+  }
+  RSAPUBKEY rsa;
+  std::memcpy(&rsa, blob + sizeof(PUBLICKEYSTRUC), sizeof rsa);
   LocalFree(blob);
-  return bits;
+  bits = static_cast<int>(rsa.bitlen);
+  if (bits <= 0) {
+    reason = "it gives " + std::to_string(rsa.bitlen) + " bits";
+    return false;
+  }
+  return true;
 }
 
 // crypt32's reading of a SubjectPublicKeyInfo, freed with LocalFree.
@@ -102,11 +151,16 @@
     if (info != nullptr) LocalFree(info);
     info = nullptr;
   }
-  bool read(const std::vector<BYTE>& der) {
+  // false with the reason when crypt32 cannot read the key.
+  bool read(const std::vector<BYTE>& der, std::string& reason) {
     reset();
     DWORD size = 0;
-    return CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()),
-                               CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size) != FALSE;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()),
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
+      reason = cryptError(GetLastError());
+      return false;
+    }
+    return true;
   }
 };
 
@@ -144,8 +198,13 @@
 
 bool PublicKey::load(std::string_view text, std::string& problem) {
   std::vector<BYTE> der;
-  if (!derOfKeyText(text, der) || der.empty()) {
-    problem = "no public key: the file holds neither a PEM 'PUBLIC KEY' nor its DER";
+  std::string reason;
+  if (!derOfKeyText(text, der, reason)) {
+    if (pemLabel(text).empty()) {
+      problem = "no public key: the file holds neither a PEM 'PUBLIC KEY' nor its DER";
+    } else {
+      problem = "no public key: the file's PEM block cannot be decoded (" + reason + ")";
+    }
     return false;
   }
   if (pemLabel(text) == "RSA PUBLIC KEY") {
@@ -153,10 +212,13 @@
     const std::string wrapped =
         rsaSubjectPublicKeyInfo(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
     der.assign(wrapped.begin(), wrapped.end());
+    if (der.empty()) reason = "its PEM 'RSA PUBLIC KEY' does not begin with a DER SEQUENCE";
   }
   KeyInfo key;
-  if (der.empty() || !key.read(der)) {
-    problem = "no public key: the file's key cannot be read (a SubjectPublicKeyInfo, 'openssl pkey -pubout', is needed)";
+  if (der.empty() || !key.read(der, reason)) {
+    problem =
+        "no public key: the file's key cannot be read (a SubjectPublicKeyInfo, 'openssl pkey -pubout', is needed): " +
+        reason;
     return false;
   }
   facts_ = KeyFacts{};
@@ -181,32 +243,26 @@
         return false;
       }
       const std::string named = p256SubjectPublicKeyInfo(uncompressed);
-      if (!key.read(std::vector<BYTE>(named.begin(), named.end()))) {
-        problem = "the system cannot read the P-256 key";
+      if (!key.read(std::vector<BYTE>(named.begin(), named.end()), reason)) {
+        problem = "the system cannot read the P-256 key: " + reason;
         return false;
       }
     }
   } else if (algorithm == szOID_RSA_RSA) {
     facts_.kind = KeyFacts::Kind::Rsa;
   }
-  bool imported = false;
-  if (facts_.kind != KeyFacts::Kind::Unknown) {
-    imported = CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, key.info, 0, nullptr, &handle_->key) != FALSE;
-  }
   if (facts_.kind == KeyFacts::Kind::Unknown) return true;  // keyAcceptable() names it
-  if (!imported) {
+  if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, key.info, 0, nullptr, &handle_->key)) {
+    reason = cryptError(GetLastError());
     // A key that cannot be imported is only refused: keyAcceptable() says why if it
     // would not be taken anyway, otherwise the import failed.
     if (facts_.kind == KeyFacts::Kind::Ec && facts_.curve != "P-256") return true;
-    problem = "the system cannot import the public key (" + keyDescription(facts_) + ")";
-    return false;
-  }
-  if (facts_.kind == KeyFacts::Kind::Rsa) {
-    facts_.bits = rsaBits(der);
-    if (facts_.bits <= 0) {
-      problem = "the system cannot tell the RSA key's length";
-      return false;
-    }
+    problem = "the system cannot import the public key (" + keyDescription(facts_) + "): " + reason;
+    return false;
+  }
+  if (facts_.kind == KeyFacts::Kind::Rsa && !rsaBits(*key.info, facts_.bits, reason)) {
+    problem = "the system cannot tell the RSA key's length: " + reason;
+    return false;
   }
   return true;
 }
@@ -244,9 +300,7 @@
   }
   if (succeeded(status)) return SignatureVerdict::Verified;
   if (status != kInvalidSignature) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    problem = std::string("the system could not verify the signature (status ") + code + ")";
+    problem = "the system could not verify the signature (" + statusError(status) + ")";
     return SignatureVerdict::Failed;
   }
   problem = "the signature does not match: the file was changed after it was signed, or another key signed it";
